In the quick settings panel, the rows "Quick Find in the tray", "Open at login" and "Pause scanning" react to the mouse only on the small switch at their right end. A click on the icon, the text or the empty space between does nothing, although the row reads as one control. Let a left click anywhere on such a row work its switch, with the same effect as clicking the switch itself. A press that is released outside the row should change nothing. The rows should keep their look, and clicks on the switch should work as before.

Each switch row is built by the addRow lambda, which puts a SymbolGlyph, a ThemedLabel, a stretch and a compact SwitchToggle into a bare QHBoxLayout. A layout is not a widget and receives no mouse events. Of the parts it arranges, only the SwitchToggle is a button, so a click on the glyph, the text or the stretch ends without effect. The compact switch is 30 by 18 pixels, which is a small target in a row that reads as one control.

The row therefore needs a widget of its own that can receive those clicks. I add SwitchRow, a plain QWidget that knows its switch and calls click() on it when a left press and release both land on the row. Qt passes a mouse event that a child ignores on to the parent. A QLabel with plain text ignores presses, and SymbolGlyph is documented as taking no input, so clicks on both should reach the row. The stretch has no widget at all, so there the row gets the event directly.

I considered two smaller routes. QLabel::setBuddy looks related, but it only ties a mnemonic key to another widget and does nothing for the mouse. A clickable label class would cover the text but leave the glyph and the gap dead, and the gap is wide in a row with a short text. Handling the mouse in QuickSettings itself would need new declarations in its header, plus a search for the row under the pointer. A local class next to SettingsLink keeps all of this in one place.

Calling click() rather than setChecked() is essential. The connections below the rows listen to clicked, and the comment there says that setChecked() does not raise it. With setChecked() the switch would move on screen while menuBarEnabled stayed as it was. click() toggles a checkable button and emits clicked with the new state, so the tray setting, setOpenAtLogin and togglePause all run exactly as they do for a click on the switch.

Take a left press and release at (40, 9) in the tray row. The glyph box is 18 wide, being 14 plus a margin of 2 on both sides, and the spacing is 10, so the label starts at x = 28 and the point lies on the text. Today nothing happens, and a tray setting of true stays true. With SwitchRow, the press sets m_pressed, the release finds the point inside rect(), and click() stores false. If the same press is released at (-5, 9), the point is outside rect(), m_pressed is cleared and the setting stays true.

The m_pressed flag also covers a subtler case. When the user presses the switch, drags off it and lets go, QAbstractButton ignores the release, which then travels up to the row. Without the flag, the row would take that release for a click and undo the user's cancellation. Since the switch accepted the press, the row's m_pressed is false and it ignores the release. A normal click on the switch is accepted by the switch and never reaches the row, so nothing toggles twice. Other mouse buttons are ignored and passed on.

The look must not shift. A QHBoxLayout installed on a widget brings the style's default margins, unlike a nested one, so I set its contents margins to zero and leave the spacing at 10. The switch has to exist before its row, so its creation moves to the top of the lambda, while its place in the layout and its object name stay as they are. The switch's parent becomes the row instead of the panel. Lookups by object name search recursively by default, but a test that reads the switch's position relative to the panel would have to map it, which I still have to check.

A test should click the label's part of the tray row and expect menuBarSwitch() to change together with the stored menuBarEnabled value. It should also click the switch once and expect exactly one change, then press on the label, release outside the row and expect none. The pause row deserves the same click, because its handler calls togglePause() and then sync(), so a doubled click would show up as an unchanged state.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -77,6 +78,43 @@
         p.setPen(c);
         p.drawText(QRectF(20, 0, width() - 20, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
+};
+
+// The line a switch stands on: a left click on its glyph, its label or the gap between clicks the
+// switch. The switch takes the clicks on itself, so none counts twice.
+class SwitchRow : public QWidget
+{
+public:
+    explicit SwitchRow(QAbstractButton *toggle)
+        : m_toggle(toggle)
+    { }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    // A press on the switch that is let go beside it arrives here as a release alone; it is no
+    // click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+private:
+    QAbstractButton *m_toggle;
+    bool m_pressed = false;
 };
 
 ThemedLabel *groupTitle(const QString &text)
@@ -182,7 +220,11 @@
     // Adds a line with glyph, label and switch, and returns the switch for the caller to connect.
     // The name only forms the object name; the text goes to both the label and the switch.
     auto addRow = [&](const QString &name, const QString &symbol, const QString &text) {
-        auto *row = new QHBoxLayout;
+        auto *toggle = new SwitchToggle(text, SwitchToggle::Size::compact);
+        toggle->setObjectName(u"quickSettings."_s + name);
+        auto *line = new SwitchRow(toggle);
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
         auto *glyph = new SymbolGlyph(symbol, 14, Theme::textSecondary);
         glyph->setMargin(2);
@@ -191,10 +233,8 @@
         label->setFont(Theme::plainFont(12.5));
         row->addWidget(label);
         row->addStretch(1);
-        auto *toggle = new SwitchToggle(text, SwitchToggle::Size::compact);
-        toggle->setObjectName(u"quickSettings."_s + name);
         row->addWidget(toggle);
-        rows->addLayout(row);
+        rows->addWidget(line);
         return toggle;
     };
     m_menuBar = addRow(u"menuBar"_s, u"menubar.arrow.up.rectangle"_s, u"Quick Find in the tray"_s);
@@ -209,8 +249,8 @@
     rows->addWidget(m_loginError);
     m_pause = addRow(u"pause"_s, u"pause.circle"_s, u"Pause scanning"_s);
     column->addLayout(rows);
-    // clicked comes from the user and not from setChecked(), so sync() can set the switches
-    // without writing anything back.
+    // clicked comes from the user, on the switch or elsewhere on its row, and not from
+    // setChecked(), so sync() can set the switches without writing anything back.
     connect(m_menuBar, &QAbstractButton::clicked, this,
         [this](bool on) { m_model.settings().setValue(kMenuBarEnabled, on); });
     connect(m_login, &QAbstractButton::clicked, this, &QuickSettings::setOpenAtLogin);
